The mask sheet does not clean up when a run cannot start. If `showSheet` fails to copy the mask, the working copy and the hexadecimal and binary text of an earlier, unended run stay in place, so a later OK can apply the wrong mask. An incomplete copy from the engine is leaked, and the trace always reports an invalid parameter instead of the engine's real code. After a failed start there should be no working copy, both strings should be empty, nothing should leak and the real code should be traced. Both strings should also be empty once a run has ended.

`showSheet` starts a run by copying `m_bitMask` and wrapping the copy in `m_tempBitMask`. Its comment promises that a failure leaves no working copy. The code keeps that promise only when `m_tempBitMask` is already empty, because the failure branch traces a code and returns without touching any member. Whatever an earlier run left there survives.

That matters when a run is started again without `endSheet` in between. Suppose mask A has the value 255 and `showSheet` succeeds, so `tempBitMask` is A's copy and `hexString` is FF. The owner then sets an empty mask and calls `showSheet` again. Under the present lines the call traces `RC_INVALID_PARAMETER` and returns, but `tempBitMask` is still A's copy and `hexString` is still FF. On OK the controller hands its working copy to the number element, so A's copy goes out in a run that never started. With the new lines `tempBitMask` is null and both strings are empty after the second call, so there is no copy to hand over.

The same branch has a second fault. By the engine's contract, `MaskCreateCopy` can fail and still hand out a mask: when copying a fixed value fails, the caller receives the mask with the values copied so far, together with the failure code. Take a mask with three fixed values where copying the second one runs out of memory. Today `copy` is then a real mask with one fixed value, and the early return drops the pointer without `MaskDestroy`, so its reference leaks.

In that example the trace is misleading too. The condition joins a missing mask and a failed copy, and both end in `TRACE_RC(RC_INVALID_PARAMETER)`. Somebody reading the trace looks for a caller that forgot `setBitMask`, while the engine actually returned `RC_OUT_OF_MEMORY`. I want the engine's code traced when the engine fails, and the invalid parameter kept for the case where there is no mask at all.

I put the copying into a file-local function, `createWorkingCopy`, which returns either a wrapper of a complete copy or an empty `NodeRef`. `showSheet` assigns the result to `m_tempBitMask` unconditionally. That assignment gives up the old copy in the failing case as well as in the successful one, so no separate reset is needed that a later change could forget. A static function also leaves the class declaration alone.

The order of wrapping and destroying has to stay. The wrapper must exist before `MaskDestroy` gives up the reference from `MaskCreateCopy`, otherwise a good copy would be freed before anyone holds it. In the failing case nothing wraps the mask, so the same `MaskDestroy` drops the last reference and frees the partial copy. One call therefore serves both outcomes, guarded by a check that `copy` is not null, since a copy that fails at once leaves nothing to destroy. I considered keeping the partial mask and letting the user go on with it, but OK would then silently lose fixed values of the mask being changed.

The two strings belong to the same state. The opening comment says that the getters return empty results while there is no copy, yet `hexString` and `binaryString` return members that neither a failed start nor `endSheet` resets. I clear both in the failure branch and again in `endSheet`, before `finished` is emitted, so a slot of that signal sees empty strings along with the null `tempBitMask`. A caller that reads the text after the end of a run will notice this difference, so it is part of the request. The owner probably reads its result from the model instead, but that still has to be checked.

I do not announce the clearing through signals. The existing contract says that no signal goes out on a failed start, and an owner may take that silence as the sign that there is nothing to show. The next successful start refreshes the view anyway, because `setHexString` fills both strings and notifies it. Text set while there is no copy is still stored and echoed as before, and the opening comment needs to say so, because its present wording is too broad.

A test can pin down most of this without provoking an engine failure. It should start a run on a mask with the value 255, set an empty mask, start again, and expect a null `tempBitMask`, empty strings and no `hexStringChanged` from the second start. In add mode, a following `endSheet(true)` should leave the model's mask count as it was. A second case should end a normal run and expect both strings to be empty, ideally from inside a slot connected to `finished`.

The leak and the traced code need an allocation that fails during the copy of a fixed value. If the engine's tests already have a way to force that, a case should expect `RC_OUT_OF_MEMORY` in the trace and no mask left alive. Otherwise those two points rest on reading `createWorkingCopy`, which is short enough that each path through it can be checked by eye.

@@ -2,8 +2,10 @@
  * Runs one edit over a private copy of a bit mask, so the original stays untouched until the run
  * ends with OK. The order is setBitMask, showSheet, any number of edits, then endSheet, which lets
  * go of both masks; setBitMask is therefore due again before the next run. Hexadecimal and binary
- * input both end in setHexString, the one place here that writes the mask's value. While there is
- * no copy, the getters return empty results and the edits do not reach the engine.
+ * input both end in setHexString, the one place here that writes the mask's value. A failed start
+ * and the end of a run leave no copy and empty strings behind. While there is no copy, the edits
+ * do not reach the engine and the getters return empty results, except that hexadecimal and binary
+ * text set in that time is still stored and echoed.
  */
 #include "grammar/MaskDialogController.h"
 
@@ -15,6 +17,29 @@
 
 static const char kSource[] = "ui/grammar/MaskDialogController";
 
+// A wrapped, complete copy of original; none, with the reason traced, when there is no original or
+// the engine fails to copy it.
+static NodeRef<BitMask> createWorkingCopy(const NodeRef<BitMask> &original)
+{
+    if (!original) {
+        TRACE_RC(RC_INVALID_PARAMETER);
+        return {};
+    }
+    MASK *copy = nullptr;
+    NodeRef<BitMask> wrapped;
+    // Wrapping comes before MaskDestroy, which gives up the reference from MaskCreateCopy; the
+    // wrapper keeps using the handle afterwards.
+    if (const RC rc = MaskCreateCopy(&copy, original->handle()); rc == RC_SUCCESS)
+        wrapped = BitMask::forHandle(copy, original->element());
+    else
+        TRACE_RC(rc);
+    // A failure can hand out a mask as well, one that lacks some of the fixed values. Nothing wraps
+    // it, so it goes here.
+    if (copy && MaskDestroy(copy) != RC_SUCCESS)
+        TRACE_DESTROY_FAILED(copy, "MaskDestroy");
+    return wrapped;
+}
+
 MaskDialogController::~MaskDialogController() = default;
 
 void MaskDialogController::setAddMode(bool addMode)
@@ -24,19 +49,17 @@
 }
 
 // The copy is made from m_bitMask in add mode too, so a mask must be set in either mode. On a
-// failure there is no working copy and no signal goes out.
+// failure there is no working copy, both strings are empty and no signal goes out.
 void MaskDialogController::showSheet()
 {
-    MASK *copy = nullptr;
-    if (!m_bitMask || MaskCreateCopy(&copy, m_bitMask->handle()) != RC_SUCCESS) {
-        TRACE_RC(RC_INVALID_PARAMETER);
+    // Assigned after a failure too: the copy of a run that was never ended must not pass for a
+    // copy of the present mask.
+    m_tempBitMask = createWorkingCopy(m_bitMask);
+    if (!m_tempBitMask) {
+        m_hexString.clear();
+        m_binaryString.clear();
         return;
     }
-    // Wrapping comes before MaskDestroy, which gives up the reference from MaskCreateCopy; the
-    // wrapper keeps using the handle afterwards.
-    m_tempBitMask = BitMask::forHandle(copy, m_bitMask->element());
-    if (MaskDestroy(copy) != RC_SUCCESS)
-        TRACE_DESTROY_FAILED(copy, "MaskDestroy");
     // Fills both strings and notifies the view in one go: a value of 255 arrives as FF.
     setHexString(QString::asprintf("%llX", (unsigned long long)m_tempBitMask->value()));
 }
@@ -69,9 +92,12 @@
                 MaskSetWrapper(m_bitMask->handle(), nullptr, nullptr);
         }
     }
-    // Cleared before the signal, so a slot of finished already sees tempBitMask as null.
+    // Cleared before the signal, so a slot of finished already sees tempBitMask as null and both
+    // strings empty.
     m_bitMask = {};
     m_tempBitMask = {};
+    m_hexString.clear();
+    m_binaryString.clear();
     emit finished(ok);
 }
 
